When --model names a mesh rather than a finished model file, the user cannot tell quillmere which way the mesh stands, so a wrong choice by the converter cannot be corrected from the command line. Please add --y-up and --z-up for this. Refuse the flags when given together, without --model, or with a .model file, so that neither is silently ignored.

HostOptions already has yUp and zUp, documented as describing how the mesh named by --model stands and as being passed on to its conversion. If neither is set, the converter makes its own choice. addCharacterOptions binds o.model and o.texture but neither of these two fields, so the user has no way to override that choice here. The missing piece is the command line itself. The code that runs the conversion probably reads the fields already, but that still has to be checked.

I declare both flags directly after --model, because they only qualify that option. Two plain flags fit better than one option taking an axis name, since HostOptions holds two bools and its comment names --y-up and --z-up as the converter's own spellings. A single option would need a function to translate its value and would give the same setting a second vocabulary.

Two of the rules depend only on which options are present, so CLI11 can enforce them: each flag needs --model, and the two exclude each other. For that I have to keep the pointer that add_option returns for --model. The option's help text, file check and type name stay as they are. The third rule depends on the value of --model, so it belongs in checkHostOptions, next to the --still rule, which also compares parsed values. There I call isModelFileName, which the header declares for exactly this distinction and which ignores the case of the ending. A second suffix comparison written here could drift away from it. Refusing the combination is better than accepting it, because a model file is not converted and the flag would have no effect without the user being told.

Take --model hero.obj --z-up, where hero.obj exists. At present addCharacterOptions declares no --z-up, so o.zUp keeps its default of false and the parser probably rejects the word as unknown. With the new flag, o.zUp becomes true, o.yUp stays false, and the new rule lets the options through because the name does not end in .model. Now take --model hero.model --y-up. Parsing succeeds, and checkHostOptions then returns "--y-up is for a mesh to convert, but 'hero.model' is already a model file". With neither flag the new condition is false at once, so a plain --model hero.model is accepted as before.

The rule tests the bools rather than whether a flag appeared, so HostOptions objects filled in without the parser are checked as well. If --still is also out of range, its message comes first, because the new rule stands after it. Tests should pin down that each flag sets only its own field with a mesh name, that both together are refused, that either one without --model is refused, and that a .model name is refused with the flag named in the message. An upper-case .MODEL ending deserves a case too. The files in the parsing tests must exist, since --model keeps its existing-file check.

@@ -149,11 +149,21 @@
     // A copy, so that clearing the description leaves CLI11's shared ExistingFile as it is.
     CLI::Validator existingFile = CLI::ExistingFile;
     existingFile.description(""); // keeps the help's type names as they are
-    app.add_option("--model", o.model,
-                   "Show this model file (see quillmere-model convert) in place of the default "
-                   "character")
-        ->check(existingFile)
-        ->type_name("FILE.model");
+    auto* model = app.add_option("--model", o.model,
+                                 "Show this model file (see quillmere-model convert) in place of "
+                                 "the default character")
+                      ->check(existingFile)
+                      ->type_name("FILE.model");
+    // Whether --model names a mesh at all is left to checkHostOptions, which sees its value.
+    auto* yUp = app.add_flag("--y-up", o.yUp,
+                             "The mesh given with --model stands along its Y axis (default: the "
+                             "converter's own choice)")
+                    ->needs(model);
+    auto* zUp = app.add_flag("--z-up", o.zUp,
+                             "The mesh given with --model stands along its Z axis (default: the "
+                             "converter's own choice)")
+                    ->needs(model);
+    yUp->excludes(zUp);
     app.add_option("--texture", o.texture,
                    "Paint the character with this PNG or JPEG image in place of its own")
         ->check(existingFile)
@@ -216,6 +226,11 @@
     if (o.still && *o.still > o.frames) {
         return "--still " + std::to_string(*o.still) + " is after the last frame (--frames " +
                std::to_string(o.frames) + ")";
+    }
+    // A model file is not converted, so the flag would have no effect; better to say so.
+    if ((o.yUp || o.zUp) && isModelFileName(o.model)) {
+        return std::string(o.yUp ? "--y-up" : "--z-up") + " is for a mesh to convert, but '" +
+               o.model + "' is already a model file";
     }
     // Comes before the --fullscreen rule on purpose: with --fullscreen --out DIR the mode becomes
     // Headless here, and the next test, which wants Automatic, no longer applies. With none of
